Make failures of the random cut test easier to work with. Today a failure in one element shape stops the run, so the remaining shapes go untested. The message gives only a seed, and replaying it means editing a constant and rebuilding. The same seed need not draw the same case with another compiler.

Each shape should pass or fail on its own. A failing invariant should also print the drawn case as code that can be pasted into a fixed test. Setting the environment variable CUT_REPLAY_SEED should replay one seed, and a value that is no seed of the sample should fail. A full run should also confirm that straight, once-bent and twice-bent lines all meet elements. Keep the sample itself unchanged.

The random test loops over three shapes inside one test body and returns as soon as a seed records a failure. Shape 0 is the triangle, because `n` is 3 only for `shape == 0`, and shape 2 is the warped quadrilateral. If a triangle case fails, neither kind of quadrilateral is tried, so one broken case hides whatever the other two shapes would show. The early return also skips `ResetModel()`, which leaves the failing model in the global tables.

What a failure leaves behind is thin. `RunSeed` adds the text `replay with kReplaySeed = ` and the seed, and that constant is compiled in as -1. To replay, someone has to change the source, rebuild, and remember to set the constant back afterwards. The replay then runs the seed for all three shapes, stopping at the first that fails.

The seed is also a weaker identifier than it looks. The call to `Line` draws from the generator in both of its arguments, and C++ leaves the order in which function arguments are evaluated open. One compiler may draw the line first and another the second argument first, which gives two different cases for one seed. `std::uniform_real_distribution` adds to this, since the standard does not prescribe its algorithm. A seed from one build is therefore no reliable description of the case in another.

The obvious repair is to draw the two arguments in separate statements. I decide against it for two reasons. It would replace the sample on any compiler that uses the other order, which is a change in what is tested and not in how it is reported. It would also leave the dependence on the distribution. Printing the drawn values solves the portability problem without touching a single draw.

So I collect everything a case consists of in `DrawnCase`: the nodes, the element, the hanging node if there is one, the line, the second argument of `Line`, the six flags and the minimum distance. The values are stored where they are drawn. For the line I assign inside the argument list, `c.line = RandomLine(rng, size)` and `c.ratio = 0.2 + 0.25 * unit(rng)`, so the two draws remain arguments of the same call. A comment says why, because otherwise somebody would tidy it into two statements and change the sample without noticing.

`AsCode` writes the case as the three statements that rebuild it: `BuildModel`, `Line` and `cutter.Cut`. I prefer this to a loose dump of numbers because the next step after a random failure is usually a fixed regression test, and these statements can be pasted into one. The doubles are printed with `max_digits10` digits, which is enough to read back the same value. With the default six digits, a case that fails by a narrow margin could pass once pasted. The flags use `std::boolalpha`, so they appear as `true` and `false`.

As an example, take a triangle with a hanging node 4 between nodes 1 and 2, and a minimum distance of 0.1. The present failure text says only which seed to set. The new text contains `{{1, 2, 3}}` for the element, `{{4, 1, 2}}` for the constraint and `0.10000000000000001` for the distance. That last value looks odd, but it is the 17-digit form that gives 0.1 back exactly. For a case without a hanging node the constraint list prints as `{}`, which `BuildModel` accepts as well.

The text is built only once a check has failed, because `AsCode` sits in the streamed message behind the `HasFailure()` condition. Passing seeds pay for keeping the values and for nothing else. The scoped trace with seed and shape remains in place, so a failure recorded while the cut itself runs is still labelled.

For the replay I read `CUT_REPLAY_SEED` from the environment. Together with the test filter it selects one seed of one shape, and the failure message spells out both, taking the test name from the running test. Unset or empty means the whole sample, as -1 does today. Today's constant would accept any number, whereas the variable accepts only 0 to 1500, which covers each seed the sample can report.

A mistyped variable must not quietly turn into a full run that looks like a successful replay. For `12`, `strtol` consumes the whole text and seed 12 runs alone. For `12x` it stops at the `x`, so `*end` is not the terminator and the test fails with the offending text. `1501` parses but lies beyond `kLastSeed` and fails as well, and `-3` fails on the lower bound. After such a failure the loop in `RunShape` does not start, because its condition already checks `HasFailure()`.

I split the shapes into three ordinary tests that share `RunShape`. A value-parameterised test would also work, but the macro that instantiates it has changed its name between GoogleTest versions, and three one-line tests are easy to read and to filter. The seeds still run from 0 to 1500 inclusive for each shape, and the shape numbers 0, 1 and 2 reach `RunSeed` as before. `RunShape` calls `ResetModel()` after the loop whether or not a seed failed.

The check that more than half of the tried cases are really cut stays, now once per test. Next to it I count the tried cases by the number of bends in their line. `RandomLine` yields two, three or four points, so `c.line.size() - 2` is the index 0, 1 or 2 into `bent`. Without that count, one kind of line could stop meeting elements while the total still looked healthy. I only ask for at least one case of each kind, since a tighter number would tie the test to one library's random sequence.

Both sample checks apply only to a complete run. A replay has one case, and a run that stopped at a failure is truncated, so in either situation the proportions mean nothing and would bury the real failure under further ones. That is why `RunShape` returns before them when a seed is replayed or a failure is already recorded. Today the replay skips the proportion check for the same reason.

The printing code matters exactly when something else is broken, so it should not be exercised there for the first time. I add a small test that fills a `DrawnCase` by hand and compares the complete text. It pins the nesting of the braces, the separators, the two flags as words and the 17-digit 0.1. It does not need the cutting code at all, so it stays meaningful while that code is failing.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace cuttest;
 
 namespace {
 
-// Set to a seed that failed to run it alone.
-constexpr int kReplaySeed = -1;
+// The environment variable to set to a seed that failed, to run it alone.
+constexpr const char* kReplayVariable = "CUT_REPLAY_SEED";
+// The sample is the seeds from 0 to this one.
+constexpr int kLastSeed = 1500;
+
+// The seed to run alone, -1 for the whole sample. Anything but a seed of the
+// sample fails the test, so that a typing error does not pass for a replay.
+int ReplaySeed()
+{
+    const char* text = std::getenv(kReplayVariable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end == '\0' && seed >= 0 && seed <= kLastSeed) return static_cast<int>(seed);
+    ADD_FAILURE() << kReplayVariable << " is no seed from 0 to " << kLastSeed << ": " << text;
+    return -1;
+}
 
 // A random convex polygon of n corners around the origin, counter-clockwise;
 // a quadrilateral may be warped out of its plane.
@@ -45,7 +64,8 @@
     }
 }
 
-// A line across the element: straight, or bent once or twice near it.
+// A line across the element: straight, or bent once or twice near it (two,
+// three or four points).
 std::vector<gmPnt3D> RandomLine(std::mt19937& rng, double size)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -65,9 +85,60 @@
     return pts;
 }
 
+// A random case as it was drawn. Another compiler or library may draw another
+// case from the same seed, so a failure prints the case as well.
+struct DrawnCase {
+    std::vector<gmPnt3D> nodes;
+    std::vector<int> elem;
+    std::vector<CsDataAdpv> hanging;
+    std::vector<gmPnt3D> line;
+    double ratio = 0.0;
+    std::vector<bool> pre;
+    double minDst = 0.0;
+};
+
+// The items in braces, each written by write.
+template <class List, class Write>
+void WriteList(std::ostream& out, const List& items, const Write& write)
+{
+    const char* separator = "";
+    out << '{';
+    for (const auto& item : items) {
+        out << separator;
+        write(item);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+// The statements that repeat the case in a test, with every digit needed to
+// read the same numbers back.
+std::string AsCode(const DrawnCase& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    const auto plain = [&](const auto& v) { out << v; };
+    const auto point = [&](const gmPnt3D& p) { out << '{' << p.x() << ", " << p.y() << ", " << p.z() << '}'; };
+    const auto adpv = [&](const CsDataAdpv& a) { out << '{' << a.GetNode() << ", " << a.GetN1() << ", " << a.GetN2() << '}'; };
+    out << "BuildModel(";
+    WriteList(out, c.nodes, point);
+    out << ", {";
+    WriteList(out, c.elem, plain);
+    out << "}, ";
+    WriteList(out, c.hanging, adpv);
+    out << ");\nauto line = Line(";
+    WriteList(out, c.line, point);
+    out << ", " << c.ratio << ");\ncutter.Cut(*line, 1, 0, ";
+    WriteList(out, c.pre, plain);
+    out << ", " << c.minDst << ");";
+    return out.str();
+}
+
 struct Outcome {
     int cut = 0;
     int tried = 0;
+    int bent[3] = {};  // the tried cases by the number of bends in the line
 };
 
 // One random element, optionally with a hanging node on one edge, cut once.
@@ -78,51 +149,74 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int n = shape == 0 ? 3 : 4;
     const std::vector<gmPnt3D> pts = RandomConvex(rng, n, shape == 2);
-    std::vector<gmPnt3D> nodes = pts;
-    std::vector<int> elem;
-    for (int i = 1; i <= n; ++i) elem.push_back(i);
-    std::vector<CsDataAdpv> hanging;
+    DrawnCase c;
+    c.nodes = pts;
+    for (int i = 1; i <= n; ++i) c.elem.push_back(i);
     if (unit(rng) < 0.25) {
         const int k = static_cast<int>(n * unit(rng)) % n;
-        nodes.push_back((pts[static_cast<size_t>(k)] + pts[static_cast<size_t>((k + 1) % n)]) * 0.5);
-        hanging.emplace_back(n + 1, k + 1, (k + 1) % n + 1);
-    }
-    BuildModel(nodes, {elem}, hanging);
+        c.nodes.push_back((pts[static_cast<size_t>(k)] + pts[static_cast<size_t>((k + 1) % n)]) * 0.5);
+        c.hanging.emplace_back(n + 1, k + 1, (k + 1) % n + 1);
+    }
+    BuildModel(c.nodes, {c.elem}, c.hanging);
     double size = 0.0;
     for (const gmPnt3D& p : pts) size = std::max(size, gmPnt2D(p.x(), p.y()).Modulus());
-    auto line = Line(RandomLine(rng, size), 0.2 + 0.25 * unit(rng));
-    std::vector<bool> pre;
-    for (int k = 0; k < 6; ++k) pre.push_back(unit(rng) < 0.3);
-    const double minDst = ShortestEdge() * (0.05 + 0.95 * unit(rng));
-    Cutter cutter;
-    const CutRecord r = cutter.Cut(*line, 1, 0, pre, minDst);
+    // Drawn inside the call: another order of the two draws is another sample.
+    auto line = Line(c.line = RandomLine(rng, size), c.ratio = 0.2 + 0.25 * unit(rng));
+    for (int k = 0; k < 6; ++k) c.pre.push_back(unit(rng) < 0.3);
+    c.minDst = ShortestEdge() * (0.05 + 0.95 * unit(rng));
+    Cutter cutter;
+    const CutRecord r = cutter.Cut(*line, 1, 0, c.pre, c.minDst);
     if (r.points.empty()) return;
     ++out.tried;
     out.cut += r.result != 0;
+    ++out.bent[c.line.size() - 2];
     ExpectSoundCut(r);
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "replay with kReplaySeed = " << seed;
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "replay with " << kReplayVariable << "=" << seed << " and --gtest_filter=CutRandom."
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                      << ", or in a test of its own:\n" << AsCode(c);
+    }
+}
+
+// The whole sample of one shape up to its first failure, or the replayed seed.
+void RunShape(int shape)
+{
+    const int replay = ReplaySeed();
+    const int last = replay >= 0 ? replay : kLastSeed;
+    Outcome out;
+    for (int seed = replay >= 0 ? replay : 0; seed <= last && !::testing::Test::HasFailure(); ++seed) {
+        RunSeed(seed, shape, out);
+    }
+    ResetModel();
+    if (replay >= 0 || ::testing::Test::HasFailure()) return;
+    // The sample reaches the cutting cases, not only refusals, and does so
+    // with every kind of line.
+    EXPECT_GT(out.cut, out.tried / 2);
+    for (int bends = 0; bends < 3; ++bends) EXPECT_GT(out.bent[bends], 0) << "bends " << bends;
 }
 
 }  // namespace
 
 // Thousands of random elements and lines: every cut, whatever its case,
-// keeps the invariants; a failure names its seed.
-TEST(CutRandom, EveryCutKeepsTheInvariants)
-{
-    Outcome outcome[3];
-    for (int shape = 0; shape < 3; ++shape) {
-        const int first = kReplaySeed >= 0 ? kReplaySeed : 0;
-        const int last = kReplaySeed >= 0 ? kReplaySeed : 1500;
-        for (int seed = first; seed <= last; ++seed) {
-            RunSeed(seed, shape, outcome[shape]);
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
-        }
-    }
-    // The sample reaches the cutting cases, not only refusals.
-    if (kReplaySeed < 0) {
-        for (const Outcome& o : outcome) EXPECT_GT(o.cut, o.tried / 2);
-    }
-    ResetModel();
+// keeps the invariants; a failure names its seed and prints its case.
+TEST(CutRandom, TrianglesKeepTheInvariants) { RunShape(0); }
+TEST(CutRandom, FlatQuadrilateralsKeepTheInvariants) { RunShape(1); }
+TEST(CutRandom, WarpedQuadrilateralsKeepTheInvariants) { RunShape(2); }
+
+TEST(CutRandom, AFailingCaseIsPrintedAsTestCode)
+{
+    DrawnCase c;
+    c.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}};
+    c.elem = {1, 2, 3};
+    c.hanging.emplace_back(4, 1, 2);
+    c.line = {{0.5, -1, 0}, {0.5, 2, 0}};
+    c.ratio = 0.25;
+    c.pre = {true, false};
+    c.minDst = 0.1;
+    EXPECT_EQ(AsCode(c),
+              "BuildModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}}, {{1, 2, 3}}, {{4, 1, 2}});\n"
+              "auto line = Line({{0.5, -1, 0}, {0.5, 2, 0}}, 0.25);\n"
+              "cutter.Cut(*line, 1, 0, {true, false}, 0.10000000000000001);");
 }
 
 namespace {
